In the shared-brain members answer tests, the ids of missing files are read from a second, separate call, and that result is dereferenced without a check. If the mapping regresses, the test run can crash instead of reporting the failing row. The ids should come from the same answer whose outcome is checked. Invite errors of the other kinds should also be checked to carry no ids.

In the loop over `cases`, each row sets a switch with `count(2)` and compares the first call's outcome with `c.outcome`. When the expected kind is `filesMissing`, the loop calls `updateSharedBrainMembers` again through `fixtures::errorOf` and compares `error->ids()` with `c.missing`. `errorOf` gives an optional, which is empty when the call throws nothing or some other error. The arrow is applied to it unguarded, so the regression this row exists to catch leads to undefined behaviour.

The second call exists because `outcomeOf` reduces a `SharedBrainInviteError` to its kind and discards the rest. I give `outcomeOf` an optional `Strings* ids` that receives the error's ids in the same catch branch. The default is `nullptr`, so calls that pass only a callable behave as they do now. The variant stays the same too, so table rows can still hold a plain kind as the expected outcome. I could put an `ASSERT_TRUE` before the dereference instead, but that would abandon the remaining rows at the first bad one. It would also still compare ids from a different answer than the one whose outcome was checked.

Take a row that expects `filesMissing` with ids `a` and `b`, and suppose the client wrongly throws an `IdentityClientError`. Today the outcome check fails, the second call gives an empty optional, and `error->ids()` reads through it. With the change the outcome check fails, `ids` stays empty, the comparison with `a` and `b` fails as an ordinary expectation, and the loop goes on to the next row. When the client behaves correctly, one call yields both the kind and the two ids, and both checks pass.

The ids comparison no longer needs to depend on the expected kind. `ids` is declared afresh for each row and written only when an invite error is caught, so a row that ends in a brain or a client error compares an empty list with its `missing`, which is empty by default. A row that expects `busy` or `behind` now also shows that the error carries no ids, which is what `SharedBrainInviteError` promises for kinds other than `filesMissing`. That was not checked before.

Each row now makes a single call, so `count(2)` goes, along with the comment that explains it. A plan without `count` probably covers one request, and `clearSwitches` at the top of the loop still keeps one row's answer from reaching the next. The comment on `outcomeOf` has to describe the new parameter. In the test that sends the update with nothing staged, the comment saying that `outcomeOf` drops the ids is no longer accurate, so I reword it. I keep the repeated call there, because getting the same refusal twice is evidence that a refusal changes nothing.

@@ -34,12 +34,14 @@
 
 // Folds three endings into one variant, so a table row can hold the expected one and a single
 // EXPECT_EQ compares it. Value has to be named at the call, as nothing lets it be deduced. Of an
-// invite error only the kind is kept; tests that need its ids use errorOf.
+// invite error the variant keeps only the kind. A test that needs the error's ids as well passes
+// `ids`, which is written for an invite error and left as it is by the other endings.
 template <class Value, class Call>
-Outcome<Value> outcomeOf(Call&& call) {
+Outcome<Value> outcomeOf(Call&& call, Strings* ids = nullptr) {
     try {
         return call();
     } catch (const SharedBrainInviteError& error) {
+        if (ids) *ids = error.ids();
         return error.kind();
     } catch (const IdentityClientError& error) {
         return error;
@@ -377,8 +379,8 @@
                   return updateSharedBrainMembers(*client, "s1", membersBody(4, "reseal-1", {"att-1", "att-2"}));
               }),
               Outcome<SharedBrainView>(InviteKind::filesMissing));
-    // outcomeOf drops the ids, so the call is made again to read them. It gets the same answer
-    // because a refusal changes nothing.
+    // The call is made again to read the ids. It gets the same answer because a refusal changes
+    // nothing.
     const auto missing = fixtures::errorOf<SharedBrainInviteError>([&] {
         (void)updateSharedBrainMembers(*client, "s1", membersBody(4, "reseal-1", {"att-1", "att-2"}));
     });
@@ -457,19 +459,14 @@
     };
     for (const Case& c : cases) {
         fake().clearSwitches();
-        // Two answers, because a filesMissing row makes the call twice, the second time for its
-        // ids. The other rows leave one over, which clearSwitches drops before the next case.
-        fake().addSwitch(FakeSwitchPlan("/v1/shared-brains/s1/members").count(2).status(c.status).body(c.body));
-        EXPECT_EQ(
-            outcomeOf<SharedBrainView>([&] { return updateSharedBrainMembers(*client, "s1", membersBody(4, "r")); }),
-            c.outcome)
-            << c.status << " " << c.body;
-        if (std::holds_alternative<InviteKind>(c.outcome) &&
-            std::get<InviteKind>(c.outcome) == InviteKind::filesMissing) {
-            const auto error = fixtures::errorOf<SharedBrainInviteError>(
-                [&] { (void)updateSharedBrainMembers(*client, "s1", membersBody(4, "r")); });
-            EXPECT_EQ(error->ids(), c.missing) << c.body;
-        }
+        fake().addSwitch(FakeSwitchPlan("/v1/shared-brains/s1/members").status(c.status).body(c.body));
+        // The ids come from the same answer as the outcome. They are compared for every row, so
+        // busy and behind have to come without any.
+        Strings ids;
+        const auto outcome = outcomeOf<SharedBrainView>(
+            [&] { return updateSharedBrainMembers(*client, "s1", membersBody(4, "r")); }, &ids);
+        EXPECT_EQ(outcome, c.outcome) << c.status << " " << c.body;
+        EXPECT_EQ(ids, c.missing) << c.status << " " << c.body;
     }
 }
 
